Packing is compared with the independent packer in sim, but unpacking has no such counterpart: its output is never set against sim's own unpacker. The round-trip checks also unpack into a buffer of exactly the source size, so a byte written too far lands where no check looks.

Please test unpacking as strictly as packing. Cover stray writes just past the result, every length of the last group, empty and single-byte input, and top-bits bytes with bits set that belong to no source byte. Received data need not come from our packer, so a decoder that only copes with our own output is not enough.

The two round-trip checks both unpack what the packing direction produces or what is written as its expected result. In the hand-written vectors, `unpacked` is a buffer of `c.source.size()` bytes filled with 0xEE. In the random test it is a buffer of `size` bytes. Both then call `unbitize7chksum` and compare the buffer with the source. That proves the two directions fit together, but it says little about the decoder when it receives anything else.

The first weakness is the buffer size. Because each buffer ends exactly where the result should end, a decoder that writes one byte too many writes outside the vector. The comparison then still sees the right contents, and only a memory checker or a lucky crash would reveal the mistake. The trailing-byte test does better, since it looks at `out[7]` and expects 0xEE there, but that covers one length and one position.

The second weakness is the missing independent reference. The header comment says that packed output is compared with the separate packer in sim. The sim header also has `unpack7`, written apart from the editor's code for just this purpose, yet the checks I am touching never use it. Using it costs nothing and gives the decoder the same kind of second opinion that the packer has.

The third weakness is the input. A packer that follows the documented layout leaves bit 7 of a top-bits byte clear, and for a short last group it also leaves clear the bits that have no byte behind them. So round trips never show what the decoder does when such bits are set. The header of `unbitize7chksum` says that the top bit of a group's first byte is ignored, and that is a promise worth a test.

I prefer a small `unpack` helper next to `pack` over repeating the guard logic in each test. It allocates `unpackedSize` plus eight bytes, fills them with 0xEE, unpacks, checks that the last eight bytes are still 0xEE, and returns only the result. Eight is enough because a full packed group decodes to seven bytes, so even a whole extra group would stay inside the vector. The alternative, checking one more byte by hand in each place, would catch less and clutter the tests.

Take the packed bytes 50 01 02 7F, which stand for 81 02 FF. At present the buffer has three bytes, they become 81 02 FF, and a fourth write would go outside the vector unnoticed by `EXPECT_EQ`. With the helper the buffer has eleven bytes: the first three become 81 02 FF, and the other eight must still read 0xEE. A stray fourth write of any value except 0xEE then fails the helper's own check. The comparison with the source does not become weaker, because the helper's result has a size derived from the packed length, so a wrong size also makes it fail.

In the hand-written vectors I also run `sim::unpack7` on the packed bytes and expect the same source. This matters because the sim unpacker is about to serve as a reference, and a reference should itself be tied to bytes that somebody worked out by hand.

For general input I want a test that feeds random bytes below 0x80 straight to the decoder, without packing anything first. Packed lengths from 0 to 23 cover all eight remainders behind zero, one and two full groups. I keep the bytes below 0x80 because the header promises nothing about the top bit of the bytes that follow a group's first byte, and a test should not invent such a promise. The expected output is that of `sim::unpack7`, and the expected checksum is the XOR of the consumed bytes and the seed.

The checksum needs care when the last group has a single byte. The decoder's contract leaves that byte out of both the output and the checksum, so the expected value has to stop one byte earlier whenever the length modulo 8 is 1. The sim's `unpack7` also stops when fewer than two bytes remain, so the two sides agree on the output. The existing nine-byte case stays, and I add the case with no full group before the lone byte: 0x55 with seed 0x35 must give an empty result and the checksum 0x35. Empty input with the same seed must give the same.

Random data does not make clear which rule failed, so the unused bits also get cases with written-out results. D0 01 02 7F differs from the earlier example only in bit 7 of its first byte. It must still decode to 81 02 FF, while its checksum is AC, because the header defines the checksum as the XOR of every packed byte consumed. The bytes 7F 01 set all seven top bits for a single source byte and must decode to 81 alone, with checksum 7E. With 3F 01, only bits without a source byte are set, so the result is 01 and the checksum 3E.

One more case puts bit 7 in the first byte of two successive groups, so that a decoder that masks only the first group is caught. Its packed bytes 80, 01 to 07, C0 and 08 decode to 01 to 07 followed by 88. The bytes 01 to 07 cancel out under XOR, which leaves 80 ^ C0 ^ 08, or 48, as the checksum.

All of this stays within the tests. The expectations come from the documented contract in the device header and from the sim code, so I expect the decoder to meet them without any change. The implementation behind `unbitize7chksum` is the one thing I still have to check against them, especially whether it takes bit 7 of a top-bits byte into the checksum as documented. The opening comment of the tests also has to mention the new helper and the unpacker in sim, since it describes how results are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks packing of 8-bit data into 7-bit bytes, the way back, and the XOR checksum that both
  * directions return. The pack helper packs into a buffer sized by packedSize, and its result is
- * compared with bytes written out by hand and with the separate packer in sim. The last test
+ * compared with bytes written out by hand and with the separate packer in sim. The unpack helper
+ * keeps spare bytes behind the unpacked size that must stay untouched, and its result is compared
+ * with bytes written out by hand and with the separate unpacker in sim. The last test
  * covers a fixed-size message buffer that takes either a plain byte or a packed block, and what it
  * keeps when one does not fit.
  */
@@ -26,6 +28,18 @@
     Bytes packed (quavix::utils::packedSize (source.size()), 0xEE);
     checksum = bitize7chksum (source.data(), source.size(), packed.data(), seed);
     return packed;
+}
+
+Bytes unpack (const Bytes& packed, std::uint8_t seed, std::uint8_t& checksum)
+{
+    // A full group unpacks to seven bytes, so even one group too many stays inside the eight spare
+    // bytes and shows up there.
+    const auto size = quavix::utils::unpackedSize (packed.size());
+    Bytes out (size + 8, 0xEE);
+    checksum = unbitize7chksum (packed.data(), packed.size(), out.data(), seed);
+    EXPECT_EQ (Bytes (out.data() + size, out.data() + out.size()), Bytes (8, 0xEE)) << "written past the unpacked size";
+    out.resize (size);
+    return out;
 }
 
 TEST (Bitize7, PacksWrittenOutVectors)
@@ -54,9 +68,10 @@
         EXPECT_EQ (pack (c.source, 0, checksum), c.packed);
         EXPECT_EQ (checksum, c.checksum);
 
-        Bytes unpacked (c.source.size(), 0xEE);
-        EXPECT_EQ (unbitize7chksum (c.packed.data(), c.packed.size(), unpacked.data(), 0), c.checksum);
-        EXPECT_EQ (unpacked, c.source);
+        std::uint8_t unpackedChecksum = 0;
+        EXPECT_EQ (unpack (c.packed, 0, unpackedChecksum), c.source);
+        EXPECT_EQ (unpackedChecksum, c.checksum);
+        EXPECT_EQ (sim::unpack7 (c.packed.data(), c.packed.size()), c.source) << "unpacker in sim";
     }
 }
 
@@ -74,6 +89,10 @@
     std::uint8_t checksum = 0;
     EXPECT_TRUE (pack ({}, 0x35, checksum).empty());
     EXPECT_EQ (checksum, 0x35) << "nothing packed gives the seed";
+
+    checksum = 0;
+    EXPECT_TRUE (unpack ({}, 0x35, checksum).empty());
+    EXPECT_EQ (checksum, 0x35) << "nothing unpacked gives the seed";
 }
 
 TEST (Bitize7, SingleTrailingPackedByteIsIgnored)
@@ -89,6 +108,11 @@
     EXPECT_EQ (Bytes (out.begin(), out.begin() + 7), (Bytes { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 }));
     EXPECT_EQ (out[7], 0xEE) << "nothing written for the ninth byte";
     EXPECT_EQ (checksum, chksum (packed.data(), 8)) << "ninth byte left out of the checksum";
+
+    // The same holds with no full group in front of the single byte.
+    std::uint8_t loneChecksum = 0;
+    EXPECT_TRUE (unpack ({ 0x55 }, 0x35, loneChecksum).empty());
+    EXPECT_EQ (loneChecksum, 0x35) << "lone byte left out of the checksum";
 }
 
 TEST (Bitize7, AgreesWithIndependentPackingForRandomData)
@@ -112,9 +136,57 @@
         for (auto b : packed)
             EXPECT_LT (b, 0x80);
 
-        Bytes unpacked (size);
-        EXPECT_EQ (unbitize7chksum (packed.data(), packed.size(), unpacked.data(), seed), checksum);
-        EXPECT_EQ (unpacked, source);
+        std::uint8_t unpackedChecksum = 0;
+        EXPECT_EQ (unpack (packed, seed, unpackedChecksum), source) << size;
+        EXPECT_EQ (unpackedChecksum, checksum) << size;
+    }
+}
+
+TEST (Bitize7, AgreesWithIndependentUnpackingForArbitraryPackedBytes)
+{
+    std::mt19937 random (11);
+
+    // Lengths 0 to 23 give every length of the last group behind zero, one and two full groups.
+    for (std::size_t length = 0; length < 24; ++length)
+    {
+        Bytes packed (length);
+        for (auto& b : packed)
+            b = static_cast<std::uint8_t> (random() & 0x7F);
+
+        // A last group of one byte is not consumed.
+        const auto consumed = length % 8 == 1 ? length - 1 : length;
+        const auto seed = static_cast<std::uint8_t> (random() & 0x7F);
+        std::uint8_t checksum = 0;
+
+        EXPECT_EQ (unpack (packed, seed, checksum), sim::unpack7 (packed.data(), packed.size())) << length;
+        EXPECT_EQ (checksum, sim::xorOf (packed.data(), consumed) ^ seed) << length;
+    }
+}
+
+TEST (Bitize7, UnpackingIgnoresTopBitsWithoutSourceByte)
+{
+    struct Case
+    {
+        Bytes packed;
+        Bytes source;
+        std::uint8_t checksum;
+    };
+
+    // Bit 7 of a group's first byte belongs to no source byte, and neither do the low bits when
+    // the group is short. They change the checksum, which takes the packed bytes as they are, but
+    // not the unpacked bytes.
+    const Case cases[] = {
+        { { 0xD0, 0x01, 0x02, 0x7F }, { 0x81, 0x02, 0xFF }, 0xAC },
+        { { 0x7F, 0x01 }, { 0x81 }, 0x7E },
+        { { 0x3F, 0x01 }, { 0x01 }, 0x3E },
+        { { 0x80, 1, 2, 3, 4, 5, 6, 7, 0xC0, 0x08 }, { 1, 2, 3, 4, 5, 6, 7, 0x88 }, 0x48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::uint8_t checksum = 0;
+        EXPECT_EQ (unpack (c.packed, 0, checksum), c.source);
+        EXPECT_EQ (checksum, c.checksum);
     }
 }
 
